The catalogue command lets --pets and --fields name only what to show. Anyone who wants every pet but two, or the default fields without the weight, has to write out everything that remains, and a long pet list goes stale when the file gains pets. Let either list start with `except:` to name what to leave out of the default choice, as in `--pets except:3,7-9` or `--fields except:Weight`. What remains keeps the default order. Refuse a field that is not a default one, and a pet list that leaves no pet. Lists without the prefix work as they do now.

Both options of runCatalogue describe a choice in one direction only. Without --fields the command uses defaultCatalogueFields(), and without --pets it uses the pets of defaultCatalogueChoice(). As soon as either option is given, its list takes the place of the default entirely: the field loop starts with choice.fields.clear(), and the pet branch assigns *pets as it was parsed. So the most natural small adjustment, the default less one or two items, is also the longest one to type. For pets it is fragile as well, because a list such as 1-2,4-120 stops being the whole file without pet 3 once pet 121 exists.

I want the same notation for both options, since both have a default to subtract from. A list that opens with `except:` names what to leave out, and the rest of the text is read exactly as a list is read today. The mark has to survive a command line. A leading minus risks being taken for an option, an exclamation mark triggers history expansion in some interactive shells, and a caret is dropped by the Windows command prompt, where the list would then silently mean its opposite. A plain word followed by a colon has none of these problems.

Another way would be separate options for leaving things out, but runCatalogue receives only the two optional texts for pets and fields, and its signature is declared in a header that the command's caller relies on. Putting the prefix inside the existing value keeps the signature and the call as they are. A small helper, readChoiceList, splits the prefix from the items and records which meaning applies. A second helper, without, removes the named items from a vector while keeping its order. Both options use the same two helpers, so the prefix cannot come to mean different things in the two places.

For fields, take `--fields except:Weight`. Today the whole text is one name, fieldNamed most likely finds nothing for it, and the command ends with "--fields: 知らない項目です: except:Weight". With the new lines the name looked up is Weight. It is among the default fields, so choice.fields becomes the defaults without it, in their usual order. `--fields Weight,Jumyo` still gives those two fields in that order, because a list without the prefix is copied from the names collected in the loop.

For pets, take a file with five pets and `--pets except:2,4`. Today parsePetList receives the text with its prefix, cannot read the first part as a number, and the command refuses the list. With the new lines it receives 2,4, and the choice becomes pets 1, 3 and 5. Parsing still happens after the file is loaded, because the valid numbers depend on PetCount. A pet above the count or a pet given twice is therefore refused after the prefix just as in a plain list. The message keeps showing *petsText, so the user sees the argument as typed, prefix included.

Two refusals are new. Leaving out a field that is not among the defaults would change nothing, and the user would get a catalogue that ignores the request without a word, so I stop with a message naming that field. This matters for something like the capture places, where the whole byte and its single islands are different fields and the defaults probably hold only one of the two forms. The check compares PetField pointers, which is sound because the default fields and fieldNamed both hand out entries of petFields().

The other refusal is for a pet list that leaves nobody, such as `except:1-5` on the five-pet file. saveCatalogue would turn an empty choice down anyway, but the comment above runCatalogue promises that arguments are refused before that call, and a message tied to --pets is more useful there. Leaving out all the default fields is allowed: a plain list of only commas already yields no fields today, so an empty field list is not a new state.

An empty remainder after the prefix behaves differently for the two options, and I accept that. `--fields except:` names nothing and keeps the defaults, while `--pets except:` is refused by parsePetList as an empty list. Both follow from how each list is read already. The prefix has to stand at the very start of the value, but spaces around field names are still trimmed, so `except: Weight, Jumyo` works.

The cheapest thorough test compares output bytes: on a three-pet file, `--pets except:2` should write the same HTML as `--pets 1,3`. Further cases should pin the refusal of a known field outside the defaults, the refusal when no pet remains, and that neither leaves an output file. A plain field list in an unusual order should keep that order. The help text is built outside this function and probably needs a line about the prefix separately.

@@ -12,7 +12,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace mokorin::mkctool {
+
+namespace {
+
+// Opens a --pets or --fields list of what to leave out of the default choice: "except:3,7-9".
+constexpr QStringView ExceptPrefix = u"except:";
+
+// A --pets or --fields list, its prefix taken off.
+struct ChoiceList {
+    QString items;
+    bool leftOut = false; // `items` are left out of the default choice instead of shown
+};
+
+ChoiceList readChoiceList(const QString& text) {
+    if (!text.startsWith(ExceptPrefix)) {
+        return {text, false};
+    }
+    return {text.mid(ExceptPrefix.size()), true};
+}
+
+// The items of `all` that are not in `leftOut`, in the order of `all`.
+template <typename T> std::vector<T> without(std::vector<T> all, const std::vector<T>& leftOut) {
+    std::erase_if(all, [&leftOut](const T& item) {
+        return std::ranges::find(leftOut, item) != leftOut.end();
+    });
+    return all;
+}
+
+} // namespace
 
 // Checks what it can from the arguments alone, then reads the table, then resolves the pets and
 // writes. Every refusal of an argument comes before saveCatalogue(), so a wrong argument leaves no
@@ -42,24 +73,32 @@
     }
     choice.fields = defaultCatalogueFields();
     // A given list replaces the default fields instead of adding to them, and keeps the order
-    // given. Empty parts are skipped, so "a,,b" names two fields, and spaces around a name are
-    // ignored. The first unknown name ends the command.
+    // given; an "except:" list is taken out of the default fields, which keep their own order.
+    // Empty parts are skipped, so "a,,b" names two fields, and spaces around a name are ignored.
+    // The first unknown name, or field to leave out that is no default one, ends the command.
     if (fieldsText) {
-        choice.fields.clear();
-        for (const QString& name : fieldsText->split(u',', Qt::SkipEmptyParts)) {
+        const ChoiceList list = readChoiceList(*fieldsText);
+        std::vector<const PetField*> named;
+        for (const QString& name : list.items.split(u',', Qt::SkipEmptyParts)) {
             const PetField* field = fieldNamed(name.trimmed());
             if (!field) {
                 return fail(QStringLiteral("--fields: 知らない項目です: %1").arg(name.trimmed()));
             }
-            choice.fields.push_back(field);
+            if (list.leftOut && std::ranges::find(choice.fields, field) == choice.fields.end()) {
+                return fail(QStringLiteral("--fields: 既定の項目にないので除けません: %1")
+                                .arg(name.trimmed()));
+            }
+            named.push_back(field);
         }
+        choice.fields = list.leftOut ? without(choice.fields, named) : named;
     }
     auto table = makeStartupTable();
     if (const Result<void> loaded = LoadCharaFile(path, *table); !loaded) {
         return failRead(path, loaded.error());
     }
     if (petsText) {
-        const QByteArray bytes = petsText->toUtf8();
+        const ChoiceList list = readChoiceList(*petsText);
+        const QByteArray bytes = list.items.toUtf8();
         // Parsed only after loading, because the valid numbers depend on the table's pet count.
         // The view points into `bytes`, which must live until the parse is done.
         const Result<std::vector<int>> pets = parsePetList(
@@ -68,7 +107,11 @@
         if (!pets) {
             return fail(QStringLiteral("--pets %1: %2").arg(*petsText, errorText(pets.error())));
         }
-        choice.pets = *pets;
+        choice.pets =
+            list.leftOut ? without(defaultCatalogueChoice(*table).pets, *pets) : *pets;
+        if (choice.pets.empty()) {
+            return fail(QStringLiteral("--pets %1: 書き出すペットが残りません。").arg(*petsText));
+        }
     } else {
         choice.pets = defaultCatalogueChoice(*table).pets;
     }
